A submarine's compressor is either sound or dead. A part worn down to just above 0.2 refills the compressed air as fast and as fully as an intact one, so damage short of failure costs the player nothing. Wear should show gradually: the worse the compressor's condition, the slower the refill and the lower the level it can reach, down to a quarter of the speed and three quarters of full. Repairs should win both back. Air already in the flasks must stay, filling should end exactly at the reachable level, and an intact compressor keeps today's speed.

The compressor has a condition of its own in m_aPartCondition[PART_COMPRESSOR], but the refill in Step does not read that condition. Step tests SYSTEM_FLAG_COMPRESSOR, tests that the air is below 1.0, and then adds dt * 0.0001389f. For the refill, the condition only matters through the flag, which ApplyHit clears at 0.2 or less and Repair sets again above 0.2.

The effect is a cliff. A compressor at 0.21 fills empty flasks in two hours, just as one at 1.0 does, and a compressor at 0.2 does nothing at all. A hit that takes the part from 1.0 to 0.5 has no effect on the air supply, and neither does the repair work that brings it back. For a boat that lives on its compressed air, that makes most damage to this part meaningless.

I want two consequences of wear: a lower fill rate and a lower top level. The rate alone would only cost time, and a boat that can stay on the surface long enough would still end up with full flasks. A lower ceiling means that a damaged boat really carries less air until the crew has worked on the compressor, which gives the repair a visible purpose.

Both values should follow one number, the share of the working range that is left. That range runs from 0.2, where the machine stops, to 1.0, so the share is (condition - 0.2) / (1.0 - 0.2). The rate goes from a quarter of 0.0001389 at the bottom to all of it at the top, and the reachable level goes from 0.75 to 1.0. I could multiply the rate by the raw condition instead, but then the lower end of the curve would depend on where the stop threshold happens to lie, and the ceiling would need a second rule.

I keep the flag as the switch between running and stopped. Step could decide from the condition alone, but SYSTEM_FLAG_COMPRESSOR is a public system flag that other code may read or clear, and it is probably saved with the other flags by the base class. The condition therefore only says how well a running compressor works, and the flag still says whether it runs.

The threshold 0.2 stands as a literal in both ApplyHit and Repair, and the new curve would need it a third time. If the three drifted apart, a running compressor could fall outside its own curve. So the number gets a name, and a small CompressorWorks test serves both the hit and the repair. Its meaning stays what it is: exactly 0.2 counts as stopped, and anything above it as running.

An intact part must give exactly today's rate. With a condition of 1.0 the share is one value divided by itself, which is 1.0 without rounding error. Then 0.25 + 0.75 * 1.0 and 0.75 + 0.25 * 1.0 are also exactly 1.0 in float, so the fill rate is 0.0001389f and the limit is 1.0f. Existing checks that measure the refill with an undamaged SManSubmarine should therefore see the same numbers.

Take a surfaced boat with empty flasks and a compressor at 0.6, stepped for 3600 seconds. Today the air becomes about 0.500. With the curve the share is 0.5, the output is 0.625 of the full rate and the reachable level is 0.875, so the same hour gives about 0.3125. Reaching 0.875 takes roughly 10,080 seconds, or 2 hours 48 minutes, while today the flasks are completely full after two hours.

The end of filling needs care too. The present test only asks whether the air is below 1.0 before the addition, so the sum can pass the limit: 0.9999 with a step of one second becomes about 1.00004. With a ceiling that differs from boat to boat I want the result to stop precisely there, so the sum is capped with std::min at the reachable level. The same step then gives 1.0 for an intact compressor, which is the one small difference an undamaged boat sees.

Capping must not take air away. A boat can have full flasks when a hit brings the compressor to 0.6, and its 1.0 is then above the reachable 0.875. Since the gate compares the air with the reachable level before anything is written, such a boat skips the refill and keeps what it has. Once it has spent air below 0.875, the compressor starts again and brings it back up to that level.

The curve also needs a defined answer at or below 0.2 while the flag is still set. The part condition is a public array, so it can be written without going through ApplyHit, and a saved condition that is rounded on its way to the file could probably land on exactly 0.2. Clamping the share to the range 0 to 1 gives the lowest output in those cases, a quarter of the rate and a level of 0.75, rather than a negative rate. No extra state has to be kept, because everything is derived from the condition at each step.

The rest of Step should stay as it is. The dt > 0.0f test still keeps a zero-time step from touching the air, the surfaced and snorkelling conditions still decide whether the compressor may draw air, and SManeuver::Step(dt) still runs afterwards in every case. One thing remains to be checked elsewhere: if an AI order waits for flasks at exactly 1.0 before diving, a worn compressor would keep it waiting until the repair is far enough along.

Tests should pin an intact compressor at the present rate and a compressor at 0.6 at 0.625 of that rate, with filling that ends at 0.875. They should also show that a boat with 1.0 in its flasks and a compressor at 0.6 keeps its 1.0 through a step, and that raising the part's condition lets the air climb further. Two more cases guard the edges: a condition of 0.2 with the flag set fills at a quarter of the rate, and a compressor whose flag is cleared adds nothing.

@@ -2,7 +2,8 @@
  * Gives a submarine's steering system separately damaged parts and a compressor that refills the
  * boat's compressed air. A hit wears down one random part and repairs raise the damaged ones; both
  * then set the overall condition to the average of the parts, which the base class uses to limit
- * the rudder and jam the diving planes. The compressor stops when its part falls to 0.2 and runs
+ * the rudder and jam the diving planes. The compressor weakens as its part wears: it fills the
+ * flasks more slowly and no longer quite to the top. It stops when the part falls to 0.2 and runs
  * again once repaired above that.
  */
 #include "engine/PClock.h"
@@ -14,6 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// At this condition and below the compressor stands still.
+constexpr float COMPRESSOR_STOP_CONDITION = 0.2f;
+// The share of the flasks an intact compressor fills per second: empty flasks are full again after
+// two hours.
+constexpr float COMPRESSOR_FILL_RATE = 0.0001389f;
+// What is left of the fill rate and of the full level just before the compressor stops.
+constexpr float COMPRESSOR_WORN_RATE = 0.25f;
+constexpr float COMPRESSOR_WORN_LEVEL = 0.75f;
+
+// What a running compressor can do in its present condition.
+struct SCompressorOutput
+{
+    float fFillRate; // compressed air per second
+    float fTopLevel; // the compressed air it can reach, 1 for full flasks
+};
+
+bool CompressorWorks(float condition)
+{
+    return condition > COMPRESSOR_STOP_CONDITION;
+}
+
+// Both figures fall evenly from an intact compressor to one about to stop. At 0.6, halfway, it
+// fills at 0.625 of the full rate and up to 0.875.
+SCompressorOutput GetCompressorOutput(float condition)
+{
+    // The clamp gives a compressor that is still flagged as running at 0.2 or less the lowest
+    // output, not a negative one.
+    const float share = std::clamp(
+        (condition - COMPRESSOR_STOP_CONDITION) / (1.0f - COMPRESSOR_STOP_CONDITION), 0.0f, 1.0f);
+    SCompressorOutput output;
+    output.fFillRate = COMPRESSOR_FILL_RATE * (COMPRESSOR_WORN_RATE + (1.0f - COMPRESSOR_WORN_RATE) * share);
+    output.fTopLevel = COMPRESSOR_WORN_LEVEL + (1.0f - COMPRESSOR_WORN_LEVEL) * share;
+    return output;
+}
+
+} // namespace
 
 SManSubmarine::SManSubmarine()
 {
@@ -57,7 +97,7 @@
     // inside the array.
     const int part = std::min(PART_COUNT - 1, (int)((float)GetRandom() / 32768.0f * 4.0f));
     m_aPartCondition[part] = std::max(0.0f, m_aPartCondition[part] - Severity());
-    if (part == PART_COMPRESSOR && m_aPartCondition[part] <= 0.2f)
+    if (part == PART_COMPRESSOR && !CompressorWorks(m_aPartCondition[part]))
         m_uFlags &= ~SYSTEM_FLAG_COMPRESSOR;
     UpdateCondition();
 }
@@ -80,7 +120,7 @@
     for (float& c : m_aPartCondition)
         if (c > 0.0f && c < 1.0f)
             c = std::min(1.0f, c + gain);
-    if (m_aPartCondition[PART_COMPRESSOR] > 0.2f)
+    if (CompressorWorks(m_aPartCondition[PART_COMPRESSOR]))
         m_uFlags |= SYSTEM_FLAG_COMPRESSOR;
     UpdateCondition();
 }
@@ -88,16 +128,21 @@
 void SManSubmarine::Step(float dt)
 {
     SObjectSubmarine* boat = m_pUnit ? dynamic_cast<SObjectSubmarine*>(m_pUnit->GetPhysicsObject()) : nullptr;
-    // SetControlOrder runs a step of zero time, which must leave the air alone.
-    if (dt > 0.0f && boat && (m_uFlags & SYSTEM_FLAG_COMPRESSOR) && boat->GetCompressedAir() < 1.0f) {
+    const SCompressorOutput compressor = GetCompressorOutput(m_aPartCondition[PART_COMPRESSOR]);
+    // SetControlOrder runs a step of zero time, which must leave the air alone. Flasks that hold
+    // more than a worn compressor can reach keep their air.
+    if (dt > 0.0f && boat && (m_uFlags & SYSTEM_FLAG_COMPRESSOR)
+        && boat->GetCompressedAir() < compressor.fTopLevel) {
         const bool surfaced = (boat->GetFlags() & OBJ_FLAG_SURFACED) != 0;
         // Height is negative below the surface: with a minimum submerged depth of 10, snorkelling
         // counts down to y = -11.5.
         const bool snorkelling
             = boat->GetLocalPosition().y >= -1.5f - boat->m_fMinSubmergedDepth && m_pUnit->IsSnorkeling();
-        // Empty flasks are full again after two hours.
-        if (surfaced || snorkelling)
-            boat->SetCompressedAir(boat->GetCompressedAir() + dt * 0.0001389f);
+        // The last step of filling ends at the top level, not beyond it.
+        if (surfaced || snorkelling) {
+            const float air = boat->GetCompressedAir() + dt * compressor.fFillRate;
+            boat->SetCompressedAir(std::min(compressor.fTopLevel, air));
+        }
     }
     SManeuver::Step(dt);
 }
